Where the thousand separator is a kind of space, such as a no-break space, numbers typed with an ordinary space between digit groups are rejected, because only the exact separator character is recognised. Accept any single space character between two digits there, and leave other locales alone.

NormalizeNumberText compares each character with thousand and decimal and skips everything else through the test c != thousand && c != decimal. That is fine when the thousand separator is a comma or a dot, because users can type those. In some locales it is probably U+00A0 or U+202F, which most keyboards do not offer directly, so people press the space bar. An ordinary U+0020 is neither separator, so the loop leaves it between the digits, and the conversion then probably fails with the EConvertError that the header promises for text that is still no number.

Take U+202F as the thousand separator and a comma as the decimal. For "1 234,5" typed with an ordinary space, the loop passes over the space today, so the text still contains it. With the new behaviour the space is gone before the loop starts and the result is "1234,5". In integer mode, "1 234" becomes "1234" in the same way.

The obvious alternative is to turn every space into thousand and let the loop handle it. That is risky because of both: in "12,5 kg" the space would become the rightmost separator, and a text with both kinds takes the rightmost as the decimal. I therefore delete the typed spaces from s instead, and both is still computed from AText. I only delete a space whose two neighbours are ASCII digits, so the spaces in "- 12" or "12 kg" are left to the existing sign and trimming rules. A character equal to thousand also stays for the loop, so its present treatment does not change.

I test the Unicode category Separator_Space rather than isSpace, because a tab between digits more likely separates two pasted values than two digit groups. Group length is not checked, so "12 5" reads as "125" in these locales. Tests should pin down both modes, several groups as in "1 234 567", a mix of ordinary and no-break spaces, "12,5 kg" still giving "12,5", and a tab staying in place. They should also check that with "." as the thousand separator "1 234" keeps its space.

@@ -13,6 +13,20 @@
 #include "platform/FormatSettings.h"
 
 namespace {
+// Space, no-break space, narrow no-break space and their kin, but not tabs or line breaks.
+bool IsSpaceSeparator(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// Deletes each single space character that stands between two digits. The thousand separator itself
+// is left in place for the caller's own separator rules.
+void RemoveGroupingSpaces(QString& s, QChar thousand) {
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  for (qsizetype i = s.size() - 2; i > 0; --i) {
+    const QChar c = s.at(i);
+    if (c == thousand || !IsSpaceSeparator(c)) continue;
+    if (isDigit(s.at(i - 1)) && isDigit(s.at(i + 1))) s.remove(i, 1);
+  }
+}
+
 // Upper-case E is kept for exponents, while a lower-case e counts as a foreign character.
 bool IsAllowedNumberChar(QChar c, QChar thousand, QChar decimal) {
   return c == u'(' || c == u')' || c == u'+' || c == u'-' || (c >= u'0' && c <= u'9') || c == u'E' ||
@@ -46,6 +60,9 @@
   // deleted: "12,5" becomes "125".
   bool separatorSeen = IntegerOnly;
   const bool both = AText.contains(decimal) && AText.contains(thousand);
+  // A no-break space is hard to type, so where it groups thousands any other space does too. These
+  // are deleted rather than turned into separators: the space in "12,5 kg" must not become a decimal.
+  if (IsSpaceSeparator(thousand)) RemoveGroupingSpaces(s, thousand);
   for (qsizetype i = s.size() - 1; i >= 0; --i) {
     const QChar c = s.at(i);
     if (c != thousand && c != decimal) continue;
